Euler angles read back wrongly when X is close to vertical but not at it. A rotation set as (89.8, 30, 10) reads as (90, 20, 0), so code that stores angles and writes them back tilts the object. X a tenth of a degree from ±90 should read back as set; exact ±90 should keep its present reading.

eulerFromQuat has a special case for x = ±90 degrees, where Y and Z turn about the same line and only their combination can be recovered. The present test for that case is std::fabs(r12) > 0.99999f, and r12 is -sin x. The sine is almost flat near 90 degrees, so a margin of 0.00001 in the sine is a wide margin in the angle: it covers everything within about 0.26 degrees of vertical. In that band x is replaced by 90 or -90 and z is dropped, although Y and Z are still distinct there.

For (89.8, 30, 10) the sine is about 0.999994, so the present code returns (90, 20, 0). The new code looks at cos x instead, which is about 0.0035 here. That is above the limit of 0.001, so the ordinary branch runs and gives (89.8, 30, 10) up to float rounding. For (90, 30, 10) the cosine is only rounding noise, so the special case still applies and the result stays (90, 20, 0). This matters to callers: rootNube keeps localEulerAngles at start and later passes the stored value to setLocalEulerAngles, so a snapped reading becomes a changed pose.

I could move the sine limit closer to 1, but floats near 1 are spaced about 6e-8 apart, and the asin call magnifies that rounding as it nears the pole. The cosine changes almost linearly there, and it follows directly from m[2][0] and m[2][2], which are sin y cos x and cos y cos x. With the cosine at hand, atan2(-r12, cosX) gives x without the weak spot of asin. The cosine is never negative, so x stays between -90 and 90 before wrap360, as it does with asin.

The limit cannot be zero, because a true 90 leaves noise of around 1e-7 in those entries, and atan2 would turn that noise into arbitrary Y and Z values. At 0.001 the entries are still well above the noise, and the snapped band shrinks to about 0.06 degrees. Angles away from vertical may differ in the last float digits. A test should pin (89.8, 30, 10) and its counterpart at -89.8, which reads back as 270.2, with a small tolerance, and also (90, 30, 10) reading as (90, 20, 0).

@@ -38,21 +38,29 @@
   return a;
 }
 
+// Below this cos x, eulerFromQuat takes x as exactly ±90 degrees; it is about 0.06 degrees from the
+// pole. Rounding leaves around 1e-7 in the matrix entries, so above the limit they still tell y
+// and z apart.
+static constexpr float kPoleCos = 1e-3f;
+
 Vec3 eulerFromQuat(Quat q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // m[col][row]; for R = Ry Rx Rz: r12 = -sin x, r02 = sin y cos x, r22 = cos y cos x,
   // r10 = cos x sin z, r11 = cos x cos z.
   float r12 = m[2][1];
+  // The length of (r02, r22) is cos x. Unlike the sine it changes quickly near ±90 degrees, so it
+  // measures the distance to the pole well: (89.8, 30, 10) still reads back as it was set.
+  float cosX = std::hypot(m[2][0], m[2][2]);
   float x, y, z;
-  // Near x = ±90 degrees, cos x vanishes and the usual atan2 arguments go to zero. Y and Z then
+  // At x = ±90 degrees, cos x vanishes and the usual atan2 arguments go to zero. Y and Z then
   // turn about the same line, so z is set to 0 and y carries the whole turn: (90, 30, 10) reads
   // back as (90, 20, 0).
-  if (std::fabs(r12) > 0.99999f) {
+  if (cosX < kPoleCos) {
     x = r12 < 0 ? 90.f : -90.f;
     y = glm::degrees(std::atan2(-m[0][2], m[0][0]));
     z = 0;
   } else {
-    x = glm::degrees(std::asin(-r12));
+    x = glm::degrees(std::atan2(-r12, cosX));
     y = glm::degrees(std::atan2(m[2][0], m[2][2]));
     z = glm::degrees(std::atan2(m[0][1], m[1][1]));
   }
